In CVirtualRange, Commit and GranuleInUse handle runs of commit flags with hand-written index loops. The one in GranuleInUse packs two upper bounds and an early return together, so readers must work out that it only asks whether any page in the granule is still flagged. Make both operations state their intent directly, with the same results, because decommit correctness depends on that scan.

Commit marks its pages by walking an index p from firstPage to firstPage + pages and storing 1 in m_committed[p]. GranuleInUse walks p from the granule's first page, stops at whichever of first + perGranule and PageCount() comes first, and returns true at the first non-zero flag. Both loops are correct. The weakness is that each spells out a standard operation by hand: the first is a fill and the second is an "is any set" query. In the second, the reader has to separate the range limit, which sits inside the loop condition, from the question being asked.

I want the range and the question to be two separate statements. In GranuleInUse I compute the end of the range once with std::min and then hand the range to std::any_of with a predicate that tests for a non-zero flag. In Commit, std::fill_n fits better than std::fill, because the code already has a start and a count. I considered a range-based for loop, but it would cover the whole vector instead of one granule. std::find would also work, yet its result would still need comparing with the end, which is less direct than any_of. I form the ranges from m_committed.data(), since the page numbers are std::size_t and adding them to a pointer avoids converting to the vector iterator's signed difference type.

Take a 16384-byte granule, so perGranule is 4, and a range with 6 tracked pages. For granule 1, first is 4, and today's loop examines pages 4 and 5 before the PageCount() test stops it. Under the new form the end is min(8, 6), which is 6, so any_of examines the same two flags. If only page 5 is flagged, both forms return true; if neither is, both return false. For Commit with firstPage 2 and pages equal to 3, both forms set flags 2, 3 and 4 and leave flag 5 alone.

One difference needs care. If first lay beyond PageCount(), the present loop would simply not run, whereas any_of would receive an invalid range. GranuleInUse is private, so only the class itself can call it, and the index probably always comes from a tracked page. I still have to confirm that, and I will record the requirement in the comment beside the bound. In Commit, the fill has to stay after the mprotect check, so that a refused request still returns nullptr without setting any flag.

The only other thing needed is the <algorithm> header; no signature changes. The existing tests already commit two neighbouring pages, check IsCommitted for pages 1 and 2, and decommit pages one at a time with a granule of four machine pages. The case most worth pinning down is a partly filled last granule: it should count as in use while its final tracked page is committed, and stop counting once that page is released.

@@ -7,6 +7,7 @@
  */
 #include "corvane/VirtualRange.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,8 +65,7 @@
     const std::size_t end = RoundUp((firstPage + pages) * kPageSize, m_granule);
     if (mprotect(m_pBase + begin, end - begin, PROT_READ | PROT_WRITE) != 0)
         return nullptr;
-    for (std::size_t p = firstPage; p < firstPage + pages; ++p)
-        m_committed[p] = 1;
+    std::fill_n(m_committed.data() + firstPage, pages, std::uint8_t{1});
     return m_pBase + firstPage * kPageSize;
 }
 
@@ -74,11 +74,10 @@
     const std::size_t perGranule = m_granule / kPageSize;
     const std::size_t first = granuleIndex * perGranule;
     // The last granule may hold fewer tracked pages than perGranule, hence the PageCount bound.
-    for (std::size_t p = first; p < first + perGranule && p < PageCount(); ++p) {
-        if (m_committed[p])
-            return true;
-    }
-    return false;
+    // granuleIndex must belong to a tracked page, so that first lies below that bound.
+    const std::size_t end = std::min(first + perGranule, PageCount());
+    const std::uint8_t* const flags = m_committed.data();
+    return std::any_of(flags + first, flags + end, [](std::uint8_t flag) { return flag != 0; });
 }
 
 void CVirtualRange::Decommit(std::size_t page)
